Several methods of the simple AI commands do more than one job in a single body. Wait's unit accounting contains the whole loop that offers units to asking commands, its Think contains the whole handover to the nearest base, and the Spy's GiveOrder contains the whole search for an enemy building, including a flag that is always false. The plain order fields and the test for a real building are also written out twice. Please separate these steps so that each can be read and changed alone. Play, random draws and saved games must stay exactly as they are.

The trouble here is structure, not results. IntellectCommandWait::AccountUnit starts with a loop over targetSlots that checks the asking command, interprets its verdict, moves the unit and issues an order, and only after that does it reach the accounting its name promises. IntellectCommandWait::Think has the same shape: a short countdown rule surrounds two pool walks and the setup of an Attach command. IntellectCommandSpy::GiveOrder embeds a complete building search in the middle of choosing a destination.

Nested code of this kind is easy to break. In the offering loop, a return inside three levels of nesting means that the unit was taken and must not be counted here. In Think, a return true inside the handover branch means that the units have moved, while falling out of that branch means that the wait must be drawn again. Both meanings should be expressed by a function's answer, not by the position of a return statement.

I want three steps as file-local functions: OfferToAskingCommands, HandOverToNearestBase and DrawScoutTarget. They go into the unnamed namespace that already holds IsLiveAndWhole and RaiseCounter. Private methods would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs these steps. Free functions also show in their parameters exactly which state each step touches.

OfferToAskingCommands takes the Intellect, the table of asking slots and the unit, and it answers whether some command took the unit. I pass the table as std::span<int32_t>, because the function has to clear entries in place and does not depend on the table's size. A copy would be wrong: an entry whose command has ended, or whose command answers kAcceptNoMore, must become -1 in the command's own targetSlots.

As an example, take targetSlots holding 7, -1 and 12, where the command in slot 7 has ended and the one in slot 12 answers kAcceptTake | kAcceptNoMore. Under the present code entry 0 becomes -1, entry 1 is skipped, entry 2 becomes -1, the unit's aiCommand becomes 12 and AccountUnit returns. With the new function the same three steps happen on the same array, it answers true, and AccountUnit returns on that answer. The table ends as -1, -1, -1 both ways.

That example also shows why the local taken_by has to survive. The verdict bits are handled in order, and kAcceptNoMore clears the entry before aiCommand is written. Reading target at that point would store -1 in the unit instead of 12. I therefore keep the copy and the comment that explains it. The order of AddUnit followed by IssueIntellectOrder also stays, since the issued order probably depends on the placement made just before it.

HandOverToNearestBase answers true only after the units have moved to a new Attach command. It finds the first live unit of the slot, asks for the nearest base, and returns false if there is none. Only then does it ask for a command slot, and it returns false again if none is available. This order matters: asking for the Attach command before knowing the base would use up a slot for nothing, and the present conditional on base avoids that too.

Think then keeps only its countdown rule. With countdown at 1, was is 1 and the member drops to 0. If no base is found, both forms draw SimRandom(180, 60) and store the result. If a base and a slot are found, both leave countdown at 0, make no draw and answer true. The present code answers from inside the branch, whereas the new code reaches the return at the end of the method, which gives the same value. The volunteering branch is an else of was == 1, so it still cannot run in the same call.

The second pool walk in the handover deliberately tests inUse and not IsLiveAndWhole, so units that are no longer live still move to the new slot. I keep that difference from the first walk along with its comment. Merging the two walks into one would look tidier, but the first has to finish before the base is known, and the second must not run at all when the handover fails.

For the Spy, DrawScoutTarget returns the drawn building or nullptr. The local noted is a constant false, so !noted is always true and the check count == 0 && !noted is just count == 0. I drop the constant and keep the remark about the known-objects list, because that still explains why the class word decides first. ClassWord currently answers 0 for every type, so the first pass already accepts each building that passes the other tests. The fallback pass stays for the day when that changes.

The random draw needs care, because the simulation must consume its random numbers in the same order. With three qualifying buildings, the present code calls SimRandom(2, 0) once and uses the result as an index into the collected list. The new function collects the same list in the same pool order and makes that one call. With no qualifying building neither form draws anything, scoutTargetWanted keeps its value, and the method goes on to its random cells.

The two smaller repetitions belong to the same cleanup. Wait and Spy both fill an order with a code, type_index 0xFFFF, a place and a null target. FillPlainOrder writes those five fields and leaves the others alone, so Spy still sets origin itself and Wait still leaves it unset. For a gathering order it receives kGatherCode with -1 and -1, which stores what the chained assignment stores today.

The test that a wanted type is a real building and not a research appears in both the accounting and the Think of IntellectCommandCreate. These two must agree, because one raises the mark that building work is under way and the other decides when that work is given up. IsRealBuilding accepts a null pointer and answers false for it, just as the present null check does. That lets Think pass the result of TypeAt straight in.

No method changes its signature, no saved field is touched and the header stays as it is, so the code that drives the commands through IntellectCommand sees no difference. The new include of <span> only makes the dependency explicit. Tests should pin down the offering example above, a handover both with and without a base, and a Spy order drawn under a fixed random seed with several enemy buildings. In each case the unit's slot, the countdown and the order fields should match what the present code gives.

@@ -2,6 +2,7 @@
 // guards, the scout, the detector and the production of one object (Create).
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ai/ai_objects.h"
 #include "ai/ai_geometry.h"
@@ -61,6 +62,108 @@
 
 bool IsLiveAndWhole(const GAME_OBJECT& object) { return IsLiveObject(&object); }
 
+// A building that isn't a research; false for no type.
+bool IsRealBuilding(const OBJECT_TYPE* type) {
+    return type != nullptr && IsStaticType(*type) && !IsResearchType(*type);
+}
+
+// Fills an order that has a code and a place but no type and no target object. The other fields
+// keep the values the order came with.
+void FillPlainOrder(QUEUED_COMMAND& order, int32_t code, int32_t x, int32_t y) {
+    order.code = code;
+    order.type_index = 0xFFFF;
+    order.x = x;
+    order.y = y;
+    order.target = nullptr;
+}
+
+// Offers the unit to the commands in the asking slots, in table order. True when one of them took
+// it: the unit then belongs to that command and has its order. Entries whose command has ended or
+// wants no more units are set to -1 in the caller's table.
+bool OfferToAskingCommands(Intellect& intellect, std::span<int32_t> targets, GAME_OBJECT& unit) {
+    for (int32_t& target : targets) {
+        if (target == -1) continue;
+        IntellectCommand* asking = intellect.Command(target);
+        // A command that has ended can no longer take units, so its position is freed for
+        // another one.
+        if (asking == nullptr || !asking->active) {
+            target = -1;
+            continue;
+        }
+        // The slot is copied because kAcceptNoMore may reset the table entry to -1 before the
+        // unit's aiCommand is written. A command answering with both bits takes this unit and
+        // gets no further offers.
+        const int32_t taken_by = target;
+        const int32_t verdict = asking->AcceptUnit(unit);
+        if (verdict & kAcceptNoMore) target = -1;
+        if (!(verdict & kAcceptTake)) continue;
+        if (verdict & kAcceptLeaveBase) unit.aiBase = kNoBaseIndex;
+        unit.aiCommand = static_cast<int16_t>(taken_by);
+        unit.settleFlags[0] = unit.settleFlags[1] = 1;
+        intellect.AddUnit(unit, 0);
+        IssueIntellectOrder(unit, intellect);
+        return true;
+    }
+    return false;
+}
+
+// Moves the units of the owner's command in the slot to a new Attach command that leads them to
+// the nearest base. False when there is no base or no command slot; the units then stay.
+bool HandOverToNearestBase(Intellect& intellect, int32_t owner, int32_t slot) {
+    GAME_OBJECT* first = nullptr;
+    // The first live unit of the command stands for all of them when the nearest base is looked
+    // up.
+    ForEachPoolObject([&](GAME_OBJECT& object) {
+        if (!IsLiveAndWhole(object) || object.owner != owner || object.aiCommand != slot) return false;
+        first = &object;
+        return true;
+    });
+    const int32_t base = first != nullptr ? intellect.FindNearestBase(nullptr, *first, true) : -1;
+    if (base == -1) return false;
+    // A full table is treated as no base: the units keep waiting and try again later.
+    const int32_t attach_slot = intellect.NewCommand(kIntellectAttach);
+    if (attach_slot == -1) return false;
+    auto* attach = static_cast<IntellectCommandAttach*>(intellect.Command(attach_slot));
+    attach->targetX = attach->targetY = -1;
+    attach->targetObject = nullptr;
+    attach->targetBase = base;
+    // Every unit still in use is moved to the new Attach command, including those that are no
+    // longer live, so none keeps pointing to the old slot.
+    ForEachPoolObject([&](GAME_OBJECT& object) {
+        if (object.inUse && object.owner == owner && object.aiCommand == slot)
+            object.aiCommand = static_cast<int16_t>(attach_slot);
+        return false;
+    });
+    return true;
+}
+
+// Draws one of the enemy's buildings as a scout's destination; none when no building qualifies,
+// and then no random number is used.
+const GAME_OBJECT* DrawScoutTarget(MapGrid& map, int32_t enemy, uint8_t area, bool air) {
+    GAME_OBJECT* targets[kScoutTargetCapacity] = {};
+    int32_t count = 0;
+    auto collect = [&](bool by_class_word) {
+        ForEachPoolObject([&](GAME_OBJECT& object) {
+            if (count >= kScoutTargetCapacity) return true;
+            if (!IsLiveObject(&object) || object.owner != enemy || object.type == nullptr) return false;
+            const OBJECT_TYPE& type = *object.type;
+            if (type.kind != kObjectBuilding || HasFlagB(type)) return false;
+            // A ground scout can only use targets in its own route area; an air scout skips this
+            // test.
+            if (!air && AiRouteAreaAt(map, object.cellX, object.cellY) != area) return false;
+            if (by_class_word && ClassWord(type) != 0) return false;
+            targets[count++] = &object;
+            return false;
+        });
+    };
+    // The known-objects list of the target player comes with the census; until then the class
+    // word decides. Buildings whose class word is 0 are preferred; any other building that passes
+    // the remaining tests is considered only if there are none.
+    collect(true);
+    if (count == 0) collect(false);
+    return count > 0 ? targets[SimRandom(count - 1, 0)] : nullptr;
+}
+
 // Indexes outside the table are ignored, so a wanted type of -1 can be passed without a check.
 void RaiseCounter(std::vector<uint16_t>& table, int32_t index) {
     if (index >= 0 && index < static_cast<int32_t>(table.size())) ++table[static_cast<size_t>(index)];
@@ -118,32 +221,7 @@
 // takes it ends the search. Only a unit nobody takes is counted for the base and for this command.
 void IntellectCommandWait::AccountUnit(GAME_OBJECT& unit) {
     Intellect* intellect = IntellectOf(owner);
-    if (intellect != nullptr) {
-        for (int32_t& target : targetSlots) {
-            if (target == -1) continue;
-            IntellectCommand* asking = intellect->Command(target);
-            // A command that has ended can no longer take units, so its position is freed for
-            // another one.
-            if (asking == nullptr || !asking->active) {
-                target = -1;
-                continue;
-            }
-            // The slot is copied because kAcceptNoMore may reset the table entry to -1 before the
-            // unit's aiCommand is written. A command answering with both bits takes this unit and
-            // gets no further offers.
-            const int32_t taken_by = target;
-            const int32_t verdict = asking->AcceptUnit(unit);
-            if (verdict & kAcceptNoMore) target = -1;
-            if (verdict & kAcceptTake) {
-                if (verdict & kAcceptLeaveBase) unit.aiBase = kNoBaseIndex;
-                unit.aiCommand = static_cast<int16_t>(taken_by);
-                unit.settleFlags[0] = unit.settleFlags[1] = 1;
-                intellect->AddUnit(unit, 0);
-                IssueIntellectOrder(unit, *intellect);
-                return;
-            }
-        }
-    }
+    if (intellect != nullptr && OfferToAskingCommands(*intellect, targetSlots, unit)) return;
     if (unit.type == nullptr || !HasFlagB(*unit.type)) {
         if (intellect != nullptr)
             if (INTELLECT_BASE* base = intellect->Base(BaseIndexOf(unit))) {
@@ -192,10 +270,7 @@
         SetGroupIndex(unit, -1);
         return;
     }
-    order.code = kGatherCode;
-    order.type_index = 0xFFFF;
-    order.x = order.y = -1;
-    order.target = nullptr;
+    FillPlainOrder(order, kGatherCode, -1, -1);
     // The worker finds its own resource cell and brings what it gathers to its group's store.
     unit.storeX = unit.storeY = kNoCell;
     unit.storeObject = leader;
@@ -211,34 +286,9 @@
     const int32_t was = countdown--;
     // The value before the decrement is tested, so the handover comes at the step from 1 to 0.
     if (was == 1) {
-        GAME_OBJECT* first = nullptr;
-        // The first live unit of the command stands for all of them when the nearest base is
-        // looked up.
-        ForEachPoolObject([&](GAME_OBJECT& object) {
-            if (!IsLiveAndWhole(object) || object.owner != owner || object.aiCommand != slot) return false;
-            first = &object;
-            return true;
-        });
-        const int32_t base = first != nullptr ? intellect->FindNearestBase(nullptr, *first, true) : -1;
-        // A full table is treated as no base: the units keep waiting and try again later.
-        const int32_t attach_slot = base != -1 ? intellect->NewCommand(kIntellectAttach) : -1;
-        if (attach_slot != -1) {
-            auto* attach = static_cast<IntellectCommandAttach*>(intellect->Command(attach_slot));
-            attach->targetX = attach->targetY = -1;
-            attach->targetObject = nullptr;
-            attach->targetBase = base;
-            // Every unit still in use is moved to the new Attach command, including those that are
-            // no longer live, so none keeps pointing to this slot.
-            ForEachPoolObject([&](GAME_OBJECT& object) {
-                if (object.inUse && object.owner == owner && object.aiCommand == slot)
-                    object.aiCommand = static_cast<int16_t>(attach_slot);
-                return false;
-            });
-            return true;
-        }
         // Without a base or a free command slot the wait starts again with a fresh draw from 60 to
         // 180.
-        countdown = SimRandom(180, 60);
+        if (!HandOverToNearestBase(*intellect, owner, slot)) countdown = SimRandom(180, 60);
     } else if (combatUnits > 0 && countdown % kIdleRecountEvery == 0) {
         // The command offers itself each time the countdown reaches a multiple of 15. Starting
         // from 50, that is at 45, 30 and 15; 0 belongs to the handover above. There is one such
@@ -313,31 +363,7 @@
     // Only the player's chosen spy unit goes for an enemy building, and only while such a target
     // is wanted. Other scouts, and the spy when no building qualifies, go to a random cell.
     if (intellect->scoutTargetWanted && intellect->spyUnit.Get() == &unit && enemy >= 0 && enemy < kPlayerCount) {
-        // The known-objects list of the target player comes with the census; nothing is noted
-        // from it yet, so the preferred class word decides first.
-        const bool noted = false;
-        GAME_OBJECT* targets[kScoutTargetCapacity] = {};
-        int32_t count = 0;
-        auto collect = [&](bool by_class_word) {
-            ForEachPoolObject([&](GAME_OBJECT& object) {
-                if (count >= kScoutTargetCapacity) return true;
-                if (!IsLiveObject(&object) || object.owner != enemy || object.type == nullptr) return false;
-                const OBJECT_TYPE& type = *object.type;
-                if (type.kind != kObjectBuilding || HasFlagB(type)) return false;
-                // A ground scout can only use targets in its own route area; an air scout skips
-                // this test.
-                if (!air && AiRouteAreaAt(*map, object.cellX, object.cellY) != area) return false;
-                if (by_class_word && !noted && ClassWord(type) != 0) return false;
-                targets[count++] = &object;
-                return false;
-            });
-        };
-        // Buildings whose class word is 0 are preferred; any other building that passes the
-        // remaining tests is considered only if there are none.
-        collect(true);
-        if (count == 0 && !noted) collect(false);
-        if (count > 0) {
-            const GAME_OBJECT* pick = targets[SimRandom(count - 1, 0)];
+        if (const GAME_OBJECT* pick = DrawScoutTarget(*map, enemy, area, air)) {
             x = pick->cellX;
             y = pick->cellY;
             // Clearing the wish means one building is visited per request, after which the unit
@@ -363,11 +389,7 @@
     targetX = x;
     targetY = y;
     targetLayer = unit.layer;
-    order.code = code;
-    order.type_index = 0xFFFF;
-    order.x = x;
-    order.y = y;
-    order.target = nullptr;
+    FillPlainOrder(order, code, x, y);
     order.origin = kOriginPlayer;
     AI_ORDER_MODE = kIssueReplace;
 }
@@ -513,7 +535,7 @@
     if (HasFlagB(*unit.type)) return;
     // Only real buildings raise the mark. Research types are excluded, so a research under way
     // doesn't stop the base from planning buildings.
-    if (wanted != nullptr && IsStaticType(*wanted) && !IsResearchType(*wanted)) *under_way = 1;
+    if (IsRealBuilding(wanted)) *under_way = 1;
     // Counting a unit marks its command as having units; this command has them only through
     // its producer.
     const uint8_t had_units = hasUnits;
@@ -606,9 +628,7 @@
 
 bool IntellectCommandCreate::Think() {
     if (!hasUnits) return false;
-    const OBJECT_TYPE* wanted = TypeAt(wantedType);
-    const bool building = wanted != nullptr && IsStaticType(*wanted) && !IsResearchType(*wanted);
-    if (base != -1 && building) {
+    if (base != -1 && IsRealBuilding(TypeAt(wantedType))) {
         const INTELLECT_BASE* home = nullptr;
         if (Intellect* intellect = IntellectOf(owner)) home = intellect->bases.At(base);
         // Work on a building for a base is given up when the base is lost or under alarm; units
